The render timeline silently accepts automation that cannot take effect as written: a lane without points, a second lane for the same parameter, or a different program change at an occupied frame. Report these on standard error, so users can explain unexpected output. Rendering stays the same.

`addLane` returns at once when `points` is empty, so a lane that was asked for disappears without a word. When there are points, it appends the lane without checking whether `lanes` already has one for that `parameter`. Each lane probably writes independently during the render, so two lanes for one parameter would overwrite each other. `addProgramChange` has a similar gap: changes at one frame are set in turn and the last one added wins, so the earlier program is lost silently. The render tool passes `frameOf(p.seconds)`, so two slightly different times probably can land on the same frame without the user noticing.

I report these cases where the entries are added. That gives one message per questionable entry before rendering starts, whereas a check in `apply()` would run during the render and could repeat itself. I don't want to reject or merge anything, because the current ordering rules are deliberate and callers may rely on them. The messages go to `stderr`, which keeps them out of anything written to standard output, and `<cstdio>` is the only new include. They give the parameter index or the program numbers, since neither function receives a plug-in from which to read a name.

Take program 2 and then program 5, both at frame 4410. Today both are stored and nothing is said. With the check, both are still stored in that order, and the message says that program 2 at frame 4410 is replaced by program 5. Adding program 5 there twice stays quiet, because the repeat does not change the outcome. `programs` is sorted after every insert, so searching it from the back finds the change currently winning at that frame. A third change is therefore compared with the second one and not with one that was already replaced. For lanes, a second non-empty lane for parameter 3 is kept and reported, while an empty one is dropped as before and gets only the message about missing points.

A test should capture standard error and pin down these three messages, as well as the silence for a repeated program and for lanes on different parameters. It should also confirm that the values written to the plug-in are unchanged.

@@ -2,13 +2,23 @@
 #include "tools/render/Automation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace flanger::tools {
 
 // An empty lane is dropped, so valueAt never sees an empty vector. The stable sort keeps points
 // that share a frame in the order given, so the later one is the value after that frame.
 void Timeline::addLane(int32_t parameter, bool stepped, std::vector<Point> points) {
-    if (points.empty()) return;
+    if (points.empty()) {
+        std::fprintf(stderr, "automation: parameter %d has no points; its lane is dropped\n",
+                     static_cast<int>(parameter));
+        return;
+    }
+    // Both lanes are kept and each writes at its own frames, so they overwrite each other.
+    if (std::any_of(lanes.begin(), lanes.end(),
+                    [parameter](const Lane& lane) { return lane.parameter == parameter; }))
+        std::fprintf(stderr, "automation: parameter %d has more than one lane; the last write wins\n",
+                     static_cast<int>(parameter));
     std::stable_sort(points.begin(), points.end(),
                      [](const Point& a, const Point& b) { return a.frame < b.frame; });
     lanes.push_back({parameter, stepped, std::move(points)});
@@ -17,6 +27,13 @@
 // The list is sorted on every insert. Changes at the same frame keep their order, so apply() sets
 // them in turn and the last one added wins.
 void Timeline::addProgramChange(int64_t frame, int32_t program) {
+    // Searched from the back: the last change at this frame is the one that wins so far.
+    const auto earlier = std::find_if(programs.rbegin(), programs.rend(),
+                                      [frame](const ProgramChange& c) { return c.frame == frame; });
+    if (earlier != programs.rend() && earlier->program != program)
+        std::fprintf(stderr, "automation: program %d at frame %lld is replaced by program %d\n",
+                     static_cast<int>(earlier->program), static_cast<long long>(frame),
+                     static_cast<int>(program));
     programs.push_back({frame, program});
     std::stable_sort(programs.begin(), programs.end(),
                      [](const ProgramChange& a, const ProgramChange& b) { return a.frame < b.frame; });
